On Linux, the stacks that we map for our threads appear in /proc/<pid>/maps as anonymous memory without a label. They stay mapped until the process ends, so anyone examining the memory of a run has to guess which ranges they are. Where the kernel supports labels, the map should identify each thread stack and its guard page. Elsewhere, threads must start as before.

When the pool has no stack to offer, takeStack works on a block of guard + kThreadStackBytes bytes and returns the address just above the guard page. Nothing tells the kernel what the block is for, so its ranges have an empty last column in /proc/<pid>/maps. That matters more here than for a short-lived mapping, because the pool keeps the stacks of joined threads until the process ends. A run that once had many threads therefore carries many ranges that look like any other anonymous memory, and the reader can only guess from their size.

Linux has a call for this purpose: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to an anonymous range, and the map then shows it as [anon:text]. I prefer this to writing the addresses out myself, because the map is what people and tools already read, and the label stays on the range while the stack goes in and out of the pool. For the same reason takeStack is the right place: one call per range when the block is new is enough, and a stack that comes from the pool needs no further system call. The label says what the range is, not whether a thread is using it at that moment.

I give the guard page and the stack different labels. Take 4096-byte pages, a kThreadStackBytes of 2097152 and a block at 0x7f0000000000. Today the range from 0x7f0000000000 to 0x7f0000001000 and the one from there to 0x7f0000201000 both appear without a name. With the labels, the first ends in [anon:qev stack guard] and the second in [anon:qev thread stack]. The returned address is 0x7f0000001000 in both cases.

The label is only a help, so its failure must not cost anyone a thread. A kernel built without this support refuses the call, and I ignore the result deliberately. The header sys/prctl.h exists only on Linux, so its include depends on __linux__. Older Linux headers lack the two constants, so the call itself depends on them being defined. Where they are missing, nameRange has an empty body, and its parameters are marked maybe_unused to avoid warnings. One small cost remains: the kernel does not merge neighbouring ranges with different labels, so a stack that would have merged with adjacent memory now takes an entry of its own.

Callers such as the console writer and the output emptying construct a Thread from a callable and need no change. A test can start a Thread, join it, and look for both labels in /proc/self/maps, since the stack remains mapped after the join. It should first label a small mapping of its own and skip the check if the kernel refuses, because otherwise it would fail on systems where the labels are legitimately absent.

@@ -9,6 +9,9 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <memory>
@@ -28,6 +31,22 @@
 // The stacks of joined threads, ready for the next; kept until the process ends.
 std::mutex poolMutex;
 std::vector<char*> pool;
+
+// The names that a stack and its guard page have in the process's memory map.
+constexpr const char* kStackName = "qev thread stack";
+constexpr const char* kGuardName = "qev stack guard";
+
+// Names a range of anonymous memory, which /proc/<pid>/maps then shows as [anon:name]. The name
+// stays with the range for as long as it is mapped, so a stack from the pool still has its own.
+// It only helps whoever reads the map: a kernel without such names refuses the call, and the
+// thread runs just as well on a stack that has none.
+void nameRange([[maybe_unused]] char* start, [[maybe_unused]] std::size_t bytes,
+               [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    static_cast<void>(prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+                            static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name)));
+#endif
+}
 
 // The lowest byte of a stack of kThreadStackBytes above its guard page, or
 // null when the system gives no memory.
@@ -50,7 +69,11 @@
         munmap(block, guard + kThreadStackBytes);
         return nullptr;
     }
-    return static_cast<char*>(block) + guard;
+    char* const lowest = static_cast<char*>(block);
+    char* const stack = lowest + guard;
+    nameRange(lowest, guard, kGuardName);
+    nameRange(stack, kThreadStackBytes, kStackName);
+    return stack;
 }
 
 void giveBackStack(char* stack) {
